The colour tests compare RGB pictures with a reference only for reader outputs. The decompression session behind scrubbing is checked in just one planar format, at the picture's own size, and only for the matrix its first buffer reports. A session that converts to BGRA through the wrong matrix or range would therefore pass unnoticed, and scrubbing would show different colours from playback.

Hold the session's BGRA pictures to the same reference and limits as a track output's. Check its matrix in both planar formats, also when pictures are made smaller than stored. Existing checks keep their strength.

The rule under test is that a picture becomes RGB through the file's matrix and range, and through BT.709 for HD or BT.601 for SD when the file names no matrix. The declaration of `resolvedYCbCrMatrix` says this choice is the same on every route. The tests do not hold every route to it equally, and the decompression session is the weak spot.

For the session, the planar test makes one with `{kPixelFormatY420, 0, 0}`, decodes one sample, drains the session and compares `frames.front().imageBuffer->yCbCrMatrix()` with `c.attachment`. That shows the buffer carries the right label. It says nothing about conversion inside the session, although `kPixelFormatBGRA` is the default pixel format of its attributes. It also leaves out '420v', which the same test does ask of the track output a few lines earlier.

Suppose the session hands out BGRA made with BT.601 from a file tagged BT.709. Under the present lines nothing fails, because no session picture in BGRA is ever compared with a reference. With the new test the same picture lies near the wrong reference and away from the right one. If it is 0.5 levels from the wrong reference and 6 from the right one, both limits are broken: 6 is not below 1.5, and 0.5 is not above 3.0.

The way to measure colours already exists, but it is written out twice, once for the full-size pictures and once for the pictures made at the view's size. Each copy builds a reference with the expected matrix and one with the other matrix, then asks for closeness to the first and distance from the second. A third copy for the session could drift from the other two, so I move the comparison into `expectColours` and let all three tests call it.

The helper takes the image, a pair of references and a tolerance. The tolerance has to be a parameter because the existing limits differ: 1.5 at full size, and 2.0 after averaging, where 4:2:0 colour over the bars' edges costs a little more. I name them `fullSizeTolerance` and `reducedTolerance` and leave the values alone. The lower limit of 3.0 against the other matrix is the same in both places, so it stays inside the helper.

The size check needs care. `meanDifference` receives an address and a row length but no extent for the picture under test, so a picture smaller than the reference would be read past its end. The full-size test already asserts width and height first, and I keep those assertions in front of the measurement inside the helper. I add one on the pixel format as well, since a planar buffer passed by mistake has a different layout.

A fatal assertion inside a void helper returns from the helper only, not from the test. That is what I want here: the unsafe read is skipped, the failure is recorded, and the loop goes on to the next file. The callers set `SCOPED_TRACE` before measuring, so a failure reported from the helper still names the file it belongs to.

The view-size test calls `referenceBGRA` again for every box, although the full-size reference depends only on the case. I make the pair once per file with `referencesOf` and average it to each picture's real size. The comparison stays the same as today: conversion at full size first, averaging afterwards, and the size taken from the image so that the read stays in bounds even if a size expectation has failed.

Session decoding also belongs in one helper, because three tests now use it. `sessionFrames` reads the first compressed sample, decodes it and then drains the session. The drain has to stay, because the decoder may hold a single picture back for reordering and `decode` may then return no frames. I also expect a status of 0, since a negative value is the decoder's error for that sample and explains an empty result better than the later emptiness check does.

Both `DecompressionSession` and the track output promise pictures at their own size unless told otherwise, so the session's BGRA picture is comparable with the full-size reference without scaling. I therefore hold it to the full-size tolerance. A looser limit would need a reason, and the contract gives none. Comparing the session's bytes directly with the track output's would be simpler, but two routes that share a mistake would then agree with each other, whereas the reference is made without libswscale.

There is one more way for the session to go wrong. It can be asked for pictures of another size, while the size rule is defined on the stored picture. Take an untagged 1280×720 picture made at 320×180. Judged by its stored size it is BT.709, since 1280 is beyond 1024. Judged by the size it is made at, it would be BT.601. The present session check passes zero for both sides, which means the picture's own size, so it cannot tell these two readings apart.

The reduced planar test asks for 320×180 in both planar formats and expects `c.attachment` unchanged. Both sides are even, which keeps 4:2:0 planes simple. For a file that names its matrix, the reduction has no bearing on the result, and the check confirms exactly that. I do not measure RGB from a reduced session picture: the filter it scales with is probably not plain averaging, and a limit for it would be a guess.

In the planar test itself, the session part moves inside the loop over formats, so '420v' and 'y420' are treated alike. It now looks at every frame that came out and not just the first, and it also confirms that each buffer has the requested format. The expected attachment is the same value as before, so this only strengthens the check.

What these tests should pin down is that the session gives the file's colours in BGRA, and that its planar buffers name the matrix chosen from the file or the stored size. No program code has to change, because these expectations follow from what the session and `resolvedYCbCrMatrix` already promise. The helpers need `<memory>` and `<vector>`, which I include directly, and the comment about the table's matrix fields should speak of planar tests in the plural.

@@ -1,11 +1,14 @@
 // Pictures become RGB through the file's YCbCr matrix and range; without a
-// matrix, through BT.709 for HD and BT.601 for SD.
+// matrix, through BT.709 for HD and BT.601 for SD. This holds for the outputs of
+// a reader and for a decompression session alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/Media/Asset.h"
 #include "Platform/Media/AssetReader.h"
@@ -27,7 +30,7 @@
 
 // matrix and fullRange steer the reference conversion, while attachment is what a planar buffer
 // has to report. Both matrix fields of a row must name the same standard, or the RGB tests and the
-// planar test would ask opposite things of one file.
+// planar tests would ask opposite things of one file.
 struct Case {
     const char* file;
     colourtest::Matrix matrix;
@@ -67,29 +70,71 @@
     return m == colourtest::Matrix::bt709 ? colourtest::Matrix::bt601 : colourtest::Matrix::bt709;
 }
 
-} // namespace
+// A file's first picture as it must look, made with the expected matrix, and as it must not look,
+// made with the other one.
+struct References {
+    colourtest::Picture right;
+    colourtest::Picture wrong;
+};
+
+References referencesOf(const Case& c)
+{
+    return {colourtest::referenceBGRA(media(c.file), c.matrix, c.fullRange),
+            colourtest::referenceBGRA(media(c.file), other(c.matrix), c.fullRange)};
+}
+
+// How many levels a picture may be off its reference on average. Averaging 4:2:0 colour over the
+// bars' edges costs a little more than the full-size comparison allows; the other matrix stays
+// well apart.
+constexpr double fullSizeTolerance = 1.5;
+constexpr double reducedTolerance = 2.0;
 
 // Each picture is measured against two references: it must lie close to the one made with the
 // expected matrix and far from the one made with the other. The second check gives the first its
 // worth, since colours that both matrices convert alike would pass with either.
+void expectColours(const PixelBuffer& image, const References& references, double tolerance)
+{
+    ASSERT_EQ(image.pixelFormatType(), kPixelFormatBGRA);
+    // The sizes must match before any comparison: meanDifference gets only an address and a row
+    // length for the picture, so its extent can come only from the reference, and a smaller
+    // picture would be read past its end.
+    ASSERT_EQ(image.width(), references.right.width);
+    ASSERT_EQ(image.height(), references.right.height);
+    const double right = colourtest::meanDifference(references.right, image.baseAddress(), image.bytesPerRow());
+    const double wrong = colourtest::meanDifference(references.wrong, image.baseAddress(), image.bytesPerRow());
+    EXPECT_LT(right, tolerance) << "levels off the reference on average";
+    EXPECT_GT(wrong, 3.0) << "the bars tell the two matrices apart";
+}
+
+// Decodes the file's first compressed sample in a session of its own. A single sample may give no
+// picture from decode, because the decoder can hold it back for reordering. Draining the session
+// brings it out, so callers can expect at least one frame.
+std::vector<DecompressionSession::Frame> sessionFrames(const std::string& file,
+                                                       DecompressionSession::Attributes attributes)
+{
+    const auto sample = firstPicture(file, OutputSettings {});
+    EXPECT_TRUE(sample);
+    if (!sample)
+        return {};
+    auto session = DecompressionSession::make(*sample->formatDescription(), attributes);
+    auto result = session->decode(*sample);
+    EXPECT_EQ(result.status, 0);
+    auto frames = result.frames;
+    for (auto& f : session->finishDelayedFrames())
+        frames.push_back(f);
+    return frames;
+}
+
+} // namespace
+
+// The pictures a track output hands out, at the size they are stored in.
 TEST(ColourMatrixTest, DecodedBGRAFollowsTheFileThenThePictureSize)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         auto sample = firstPicture(c.file, VideoOutputSettings {kPixelFormatBGRA});
         ASSERT_TRUE(sample);
-        const auto& image = *sample->imageBuffer();
-        const auto expected = colourtest::referenceBGRA(media(c.file), c.matrix, c.fullRange);
-        // The sizes must match before any comparison: meanDifference gets only an address and a
-        // row length for the picture, so its extent can come only from the reference, and a
-        // smaller picture would be read past its end.
-        ASSERT_EQ(image.width(), expected.width);
-        ASSERT_EQ(image.height(), expected.height);
-        const double right = colourtest::meanDifference(expected, image.baseAddress(), image.bytesPerRow());
-        const double wrong = colourtest::meanDifference(colourtest::referenceBGRA(media(c.file), other(c.matrix), c.fullRange),
-                                                        image.baseAddress(), image.bytesPerRow());
-        EXPECT_LT(right, 1.5) << "levels off the reference on average";
-        EXPECT_GT(wrong, 3.0) << "the bars tell the two matrices apart";
+        expectColours(*sample->imageBuffer(), referencesOf(c), fullSizeTolerance);
     }
 }
 
@@ -99,6 +144,7 @@
 TEST(ColourMatrixTest, PicturesMadeAtTheViewsSizeFollowTheFile)
 {
     for (const Case& c : cases) {
+        const References fullSize = referencesOf(c);
         // The boxes differ in shape so that either side can be the limit. A 1280×720 picture, for
         // example, is bound by the width in 300×300 and by the height in 641×161.
         for (const auto [maxWidth, maxHeight] : {std::pair {490, 276}, std::pair {300, 300}, std::pair {641, 161}}) {
@@ -131,19 +177,24 @@
             // Converts at full size first and averages afterwards. The target is the size the
             // picture really has, so the comparison stays within its bounds even when one of the
             // size checks above has failed.
-            const auto reference = [&](colourtest::Matrix m) {
-                return colourtest::averagedTo(colourtest::referenceBGRA(media(c.file), m, c.fullRange), image.width(),
-                                              image.height());
-            };
-            const double right = colourtest::meanDifference(reference(c.matrix), image.baseAddress(), image.bytesPerRow());
-            const double wrong =
-                colourtest::meanDifference(reference(other(c.matrix)), image.baseAddress(), image.bytesPerRow());
-            // Averaging 4:2:0 colour over the bars' edges costs a little
-            // more than the full-size comparison allows; the other matrix
-            // stays well apart.
-            EXPECT_LT(right, 2.0) << "levels off the reference on average";
-            EXPECT_GT(wrong, 3.0) << "the bars tell the two matrices apart";
+            const References reduced {colourtest::averagedTo(fullSize.right, image.width(), image.height()),
+                                      colourtest::averagedTo(fullSize.wrong, image.width(), image.height())};
+            expectColours(image, reduced, reducedTolerance);
         }
+    }
+}
+
+// The scrubbing route decodes in a decompression session and not through a reader. Its pictures
+// must show the same colours, within the tolerance that a track output's pictures get.
+TEST(ColourMatrixTest, DecompressionSessionBGRAFollowsTheFileThenThePictureSize)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto frames = sessionFrames(c.file, {kPixelFormatBGRA, 0, 0});
+        ASSERT_FALSE(frames.empty());
+        const References references = referencesOf(c);
+        for (const auto& f : frames)
+            expectColours(*f.imageBuffer, references, fullSizeTolerance);
     }
 }
 
@@ -157,20 +208,32 @@
             auto sample = firstPicture(c.file, VideoOutputSettings {format});
             ASSERT_TRUE(sample);
             EXPECT_EQ(sample->imageBuffer()->yCbCrMatrix(), c.attachment);
+            // The scrubbing route's decompression session does the same.
+            const auto frames = sessionFrames(c.file, {format, 0, 0});
+            ASSERT_FALSE(frames.empty());
+            for (const auto& f : frames) {
+                EXPECT_EQ(f.imageBuffer->pixelFormatType(), format);
+                EXPECT_EQ(f.imageBuffer->yCbCrMatrix(), c.attachment);
+            }
         }
-        // The scrubbing route's decompression session does the same.
-        auto samples = firstPicture(c.file, OutputSettings {});
-        ASSERT_TRUE(samples);
-        auto session = DecompressionSession::make(*samples->formatDescription(), {kPixelFormatY420, 0, 0});
-        auto result = session->decode(*samples);
-        auto frames = result.frames;
-        // A single sample may give no picture from decode, because the decoder can hold it back
-        // for reordering. Draining the session brings it out, so frames can be expected to have at
-        // least one entry.
-        for (auto& f : session->finishDelayedFrames())
-            frames.push_back(f);
-        ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(frames.front().imageBuffer->yCbCrMatrix(), c.attachment);
+    }
+}
+
+// The size rule goes by the stored picture and not by the size a picture is made at: an untagged
+// HD picture made at 320×180 still has BT.709 samples, though 320×180 alone would give BT.601.
+TEST(ColourMatrixTest, ReducedPlanarPicturesKeepTheStoredPicturesMatrix)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        for (const FourCharCode format : {kPixelFormatY420, kPixelFormat420v}) {
+            const auto frames = sessionFrames(c.file, {format, 320, 180});
+            ASSERT_FALSE(frames.empty());
+            for (const auto& f : frames) {
+                EXPECT_EQ(f.imageBuffer->width(), 320);
+                EXPECT_EQ(f.imageBuffer->height(), 180);
+                EXPECT_EQ(f.imageBuffer->yCbCrMatrix(), c.attachment);
+            }
+        }
     }
 }
 
